RegAdd, RegSub and RegDivTo insist that the operand they only read holds at least n limbs. A short value, such as a whole number in a single limb, therefore has to be padded with zero limbs before it can be combined with a longer register. Please let that operand, Y or S, be shorter than n, with its missing limbs counting as zero. RegDivTo should then carry the quotient on through limb n - 1 of Dst. X and Dst must still hold n limbs, and calls with full-length operands must give the same results as today.

The three operations that take a second register all assert its length. RegAdd and RegSub require n <= Y.Length(), and RegDivTo requires n <= S.Length(), alongside the same demand on the register being written. The demand on the written register is necessary, because there must be room for the result. The demand on the operand that is only read is a restriction of the implementation: a fixed-point value with fewer limbs is still well defined, since every limb after its last one is zero.

The restriction matters most for division. The natural way to start a reciprocal is to hold 1 in a single limb and divide it into a long register. Today that means allocating a source as long as the destination, almost all of it zeros, only to satisfy the assert. The series code in this program probably allocates its registers at one common length, so it does not meet the limit, but mixed precision is a reasonable thing to ask of these operations.

For addition the solution is small. A missing limb of Y adds zero, so as long as the limbs of X are in 0 .. RegBase - 1, no carry can come out of the part of X that lies past the end of Y. Calling AddN with the smaller of n and Y.Length() therefore gives the correct sum, and the limbs of X beyond that point are simply left alone. When Y holds n limbs or more, the smaller value is n and the call is exactly the present one.

Subtraction follows the same argument: a missing limb subtracts zero and causes no borrow. SubN works over limbs a + 1 .. n - 1 and never reads y[a], and that remains so with a lower upper limit. If Y ends at or before limb a + 1, the range is empty and X stays as it is, which is right because nothing that RegSub would subtract is present.

Division is different, because it cannot stop where S stops. The remainder after the last limb of S still has to be brought down through zeros, and each of those steps can give a nonzero quotient limb. Clamping n as in the other two operations would leave the tail of Dst with old contents and cut the quotient short. So the division needs to know how many limbs of the source exist, separately from how many quotient limbs are wanted.

I could have RegDivTo call Div1 for the part that exists and continue from the remainder it returns. That continuation would need its own choice between 64-bit and 128-bit arithmetic, though, so the test against RegDivisorNarrowMax would exist twice. Making a padded copy of S inside RegDivTo is simpler still, but it allocates on every such call and merely hides the padding that the caller does today.

Instead I put the long division into one template, DivSteps, parameterised on the intermediate type and taking the number of limbs held. Its first loop reads s up to that count, and its second loop continues to n - 1 with only r * RegBase as the dividend. A small function, DivPadded, keeps the assert on d and chooses the type. The two loops of Div1 differ only in that type at present, so the template also replaces that duplication. Both helpers go into an unnamed namespace, because the header does not change and nothing outside needs them.

Div1 keeps its signature and passes n as the number of limbs held. Its second loop then never runs, and each step computes the same v, v / d and v % d as now, so RegDiv and the series code that calls Div1 directly get the same quotient and remainder. Dividing in place also stays safe, because s[i] is still read before q[i] is written.

Take a register S with the single limb 1, divided by d = 3 with n = 3 and a = 0 into a Dst of three limbs. Today the assert fails, since 3 <= 1 is false. With the new code, limb 0 gives quotient 0 and remainder 1. The second loop then divides 1000000000000 by 3 twice, giving 333333333333 and remainder 1 each time. Dst ends as 0, 333333333333, 333333333333, the same as from a source padded to 1, 0, 0.

The zero steps need the wide type just as much as the ordinary ones. With S holding only 9999999 and d = 10000000, the divisor is above RegDivisorNarrowMax, which is 9223372. The first step past S forms 9999999 * 10^12, close to 10^19 and more than a signed 64-bit value can hold. In 128 bits it gives the limb 999999900000 and remainder 0. Because DivPadded chooses the type once for both loops, the tail cannot end up in the narrow arithmetic by mistake.

For addition, let X be 0, 999999999999, 5 and Y be 1, 1, with n = 3 and a = 0. Today this also fails the assert. With the smaller limit, limb 1 sums to RegBase, becomes 0 and carries 1, and limb 0 becomes 2, so X is 2, 0, 5. One detail deserves care: RegSub can leave its limb a unnormalized, so X may hold a limb outside the usual range. If such a limb lies past the end of Y, it stays as it is, whereas an explicit zero in Y might have settled it. The value is the same either way, and NormalizedLimbs exists to settle such limbs.

There are two boundaries to consider. If S ends at or before limb a, the first loop of DivSteps does nothing, the remainder is 0, and limbs a .. n - 1 of Dst become 0. Limbs below a still keep what they held. A register without storage has length 0 and so counts as the value 0. The cost of the wider contract is that a debug build no longer stops when a caller passes a short operand by accident. I accept that, because a short operand now has a meaning, while the asserts on X, on Dst and on shared storage remain.

Tests should compare each operation on a short operand with the same operation on a copy padded with zeros, using limbs in the normal range. For RegDivTo they should cover a divisor on each side of RegDivisorNarrowMax, a source that ends before a, and a Dst filled with nonzero limbs beforehand, so that a tail left unwritten would be noticed. RegAdd and RegSub need a carry and a borrow out of the last limb of Y, plus an operand without storage. The existing full-length cases should pass as they are.

@@ -1,6 +1,7 @@
 // Fixed-point decimal registers of base-10^12 limbs and their five operations.
 #include "TRegister.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace uLazRegisterArithDyn {
@@ -43,6 +44,46 @@
 
 namespace limbs {
 
+namespace {
+
+// Long division from limb a down for an s of which only the first `held` limbs exist. Limbs held ..
+// n - 1 count as 0 and are not read. Wide must have room for r * RegBase + s[i] with any r < d.
+template <typename Wide>
+std::int64_t DivSteps(std::int64_t* q, const std::int64_t* s, std::int32_t held, std::int64_t d, std::int32_t n,
+                      std::int32_t a)
+{
+    const std::int32_t end = std::min(held, n);
+    Wide r = 0;
+    std::int32_t i = a;
+    for (; i < end; ++i) {
+        const Wide v = r * RegBase + s[i];
+        q[i] = static_cast<std::int64_t>(v / d);
+        r = v % d;
+    }
+    // Past the end of s only the remainder is brought down. The quotient goes on: 1 / 3 from a
+    // single limb fills every further limb with 333333333333.
+    for (; i < n; ++i) {
+        const Wide v = r * RegBase;
+        q[i] = static_cast<std::int64_t>(v / d);
+        r = v % d;
+    }
+    return static_cast<std::int64_t>(r);
+}
+
+// Picks the intermediate type for DivSteps by the size of d.
+std::int64_t DivPadded(std::int64_t* q, const std::int64_t* s, std::int32_t held, std::int64_t d, std::int32_t n,
+                       std::int32_t a)
+{
+    assert(d > 0);
+    if (d <= RegDivisorNarrowMax)
+        return DivSteps<std::int64_t>(q, s, held, d, n, a);
+    // A larger divisor lets r * RegBase pass 2^63; a 128-bit intermediate keeps
+    // every quotient limb that of the exact division.
+    return DivSteps<__int128>(q, s, held, d, n, a);
+}
+
+}  // namespace
+
 // With limbs in 0 .. RegBase - 1 a sum is at most 2 * RegBase - 1, so the carry is 0 or 1. The
 // carry out of limb a is not passed on.
 void AddN(std::int64_t* x, const std::int64_t* y, std::int32_t n, std::int32_t a)
@@ -72,25 +113,8 @@
 // = 4 the quotient is 0, 250000000000.
 std::int64_t Div1(std::int64_t* q, const std::int64_t* s, std::int64_t d, std::int32_t n, std::int32_t a)
 {
-    assert(d > 0);
-    if (d <= RegDivisorNarrowMax) {
-        std::int64_t r = 0;
-        for (std::int32_t i = a; i < n; ++i) {
-            std::int64_t v = r * RegBase + s[i];
-            q[i] = v / d;
-            r = v % d;
-        }
-        return r;
-    }
-    // A larger divisor lets r * RegBase pass 2^63; a 128-bit intermediate keeps
-    // every quotient limb that of the exact division.
-    __int128 r = 0;
-    for (std::int32_t i = a; i < n; ++i) {
-        __int128 v = r * RegBase + s[i];
-        q[i] = static_cast<std::int64_t>(v / d);
-        r = v % d;
-    }
-    return static_cast<std::int64_t>(r);
+    // s holds all n limbs here, so no zeros are brought down.
+    return DivPadded(q, s, n, d, n, a);
 }
 
 }  // namespace limbs
@@ -99,8 +123,10 @@
 {
     if (a > n - 1)
         return X;
-    assert(a >= 0 && n <= X.Length() && n <= Y.Length());
-    limbs::AddN(X.Limbs(), Y.Limbs(), n, a);
+    assert(a >= 0 && n <= X.Length());
+    // Y may be shorter than n; its missing limbs count as 0. They add nothing and give no carry, so
+    // the limbs of X past the end of Y stay as they are.
+    limbs::AddN(X.Limbs(), Y.Limbs(), std::min(n, Y.Length()), a);
     return X;
 }
 
@@ -109,8 +135,9 @@
     // Limb a is not subtracted, so a range of that one limb has nothing to do.
     if (a + 1 > n - 1)
         return X;
-    assert(a >= 0 && n <= X.Length() && n <= Y.Length());
-    limbs::SubN(X.Limbs(), Y.Limbs(), n, a);
+    assert(a >= 0 && n <= X.Length());
+    // As in RegAdd, the missing limbs of a shorter Y count as 0 and cause no borrow.
+    limbs::SubN(X.Limbs(), Y.Limbs(), std::min(n, Y.Length()), a);
     return X;
 }
 
@@ -123,13 +150,14 @@
     return X;
 }
 
-// Leaves S unchanged; limbs of Dst outside a .. n - 1 keep their old values.
+// Leaves S unchanged; limbs of Dst outside a .. n - 1 keep their old values. S may be shorter than
+// n: its missing limbs count as 0, and the quotient still runs through limb n - 1 of Dst.
 TRegister& RegDivTo(const TRegister& S, std::int64_t d, std::int32_t n, std::int32_t a, TRegister& Dst)
 {
     if (n - 1 < a)
         return Dst;
-    assert(a >= 0 && n <= S.Length() && n <= Dst.Length() && !S.SharesStorageWith(Dst));
-    limbs::Div1(Dst.Limbs(), S.Limbs(), d, n, a);
+    assert(a >= 0 && n <= Dst.Length() && !S.SharesStorageWith(Dst));
+    limbs::DivPadded(Dst.Limbs(), S.Limbs(), S.Length(), d, n, a);
     return Dst;
 }
 
